A stop does not work properly once an icon or cursor's pixel data is being loaded. The colour rows are fetched in a single read and held whole beside the raster, as are the AND rows. A stop requested from another thread is not noticed there, so the load runs on and can end without `Aborting` set. With truncated pixel data, even a set `Aborting` flag does not end the decoding.

A stop should take effect while pixel rows are read and decoded, and leave `Aborting` set. What a stopped load leaves in the raster and mask may differ from today. Loads that run through, truncated ones included, must give the same pixels, mask and flag as now, with less temporary memory.

`DecodePixels` starts by reading the complete colour plane into `xorData` with one `ReadUpTo` call, and up to depth 8 it then reads the complete AND plane into `andData`. Both vectors are first zero-filled to their full length. Only after that does the row loop begin. For the whole of the reading phase nothing can interrupt the load, and on a slow network file this phase is probably the longest one.

The loop does contain a stop check, but it is weak. `EndsStopBand(k) && complete && aborting` looks only at the plain flag. The function does not receive the progress record, so it cannot look at `Stop`, the atomic that another thread sets. `ProgressStopped` is what carries `Stop` over into `Aborting`, and nothing in `DecodePixels` calls it. A stop requested after decoding has begun is therefore ignored, and the load finishes with the flag still false if the data is complete.

There are two smaller holes in the same condition. `EndsStopBand(k)` is first true at `k` = 255, so an image of 255 rows or fewer never leaves the loop early. The `complete` term also means that a truncated file cannot be interrupted at all, because `aborting` already carries the truncation and the loop cannot tell it apart from a real stop.

Take a 32-bit image of 2000 by 1500. A stored row is 8000 bytes, so the present code allocates 12,000,000 bytes and requests them in one `Read`. If another thread sets `Stop` during that read, all 1500 rows are still decoded and `Aborting` stays false. The caller asked for a stop and gets what looks like a successful load.

The smallest remedy would be to pass the progress record in and replace `aborting` with `LoadStopped` in the loop. That would notice `Stop` between bands, but the single large read would remain uninterruptible and the full-size buffers would stay. `ReadUnlessStopped` in `FilterSupport.h` already reads in blocks of 64 KB and checks the stop before each one, so calling it on the two whole planes would fix the read. It would still hold every stored row in memory next to the raster, though, so I prefer to read and decode in bands of `kRowsPerStopCheck` rows.

Bands raise a question of order. The file stores all colour rows first and all AND rows after them, while the present loop needs a row of each at the same time. Seeking back and forth between the two planes would allow the single loop to stay, but it costs two seeks per band and makes the handling of a truncated file harder to follow. Instead I decode in file order: the colour plane goes into the raster first, and then the AND plane is applied over it. The stream only ever moves forward.

That split does not change the result. At depths 4 and 8 the present code chooses between `im.background` and the palette colour for each pixel, whereas the new code writes the palette colour first and overwrites it where the AND bit is set. At depth 1 the row copy already comes before the XOR, so the inversion over a white background simply moves to the second pass. At depths 24 and 32 there is no second pass, and at 32 the fourth byte still goes straight to the mask.

A 4-bit image of 32 by 32 on a white background shows this. Its colour rows take 16 bytes each and its AND rows 4 bytes each, so the planes are 512 and 128 bytes. Suppose the first stored colour byte is 0x3A and the first AND byte is 0x40. Today pixel 0 of the bottom row becomes `palette[3]`, and pixel 1 becomes white with its mask byte set to 0. With two passes pixel 1 briefly holds `palette[10]` and then turns white, and the mask byte is 0 again.

The band reading goes into a small class, `TStoredRows`, because both planes need exactly the same treatment: read a band, look for a stop, pad what is missing, and hand each row to a decoder with its bottom-up `y`. It also has to remember across both planes whether the data ran out. Once a band has come up short it reads nothing more and supplies zeros, which matches what the zero-filled vectors supply today when the stream ends early.

Truncation and stopping must now be kept apart. I record missing data in `complete_` and set `aborting` only after both passes are done. Until then, a true result from `LoadStopped` means a real stop, so a truncated file can be interrupted as well. If the same 32 by 32 image has only 520 of its 640 pixel bytes, the colour plane is whole and just two AND rows are present. The other 30 AND rows read as zero and stay opaque, and `Aborting` is set at the end, which is the outcome the present code gives.

`ReadUnlessStopped` returns a short count both at the end of the stream and at a stop, so the order of checks after it matters. `LoadStopped` has to come first. If it is true, the band in hand is dropped and decoding returns, rather than painting zeros that were never in the file. In the 2000 by 1500 example a band is 2,048,000 bytes. A stop during the second band leaves rows 1499 down to 1244 written and `Aborting` true. A stop during the AND pass leaves colours in place with part of their transparency not yet applied, which is acceptable for a load that reports itself aborted.

After this, `ReadUpTo` would serve only the palette, where its padding is pointless because the caller gives up on a short read anyway. `ReadExactly` gives the same yes or no answer, and a fixed array of `kMaxPalette * 4` bytes is large enough, since `count` comes to at most 256 on either path. So `ReadUpTo` can go, and with it the comment about indexing rows. I am leaving progress reports out: `OnProgress` is not called in this decoding today, and calling it would be a separate visible change.

The signatures of `ICOReadStream` and `CURReadStream` do not need to move, because `ReadIconImage` already has the progress record and only has to pass it on. The built-in filters, the fuzzer and the tests keep calling them as before. When the record has no `Aborting` pointer, `ProgressStopped` returns false, so such a caller cannot stop the load, just as today.

Tests should pin the stop first: a stream that sets `Stop` during a pixel read must end with `Aborting` true and without the remaining bytes requested, for an image under 256 rows as well as a taller one. The same should hold for a truncated image. Beyond that, an image taller than 256 rows at each of the depths 1, 4, 8, 24 and 32 should decode correctly across the band boundary, with AND bits set on both sides of it at the palette depths. A file cut inside the AND rows should keep all its colours, stay opaque where rows are missing, and set the flag.

@@ -3,7 +3,8 @@
  * painted over with the background colour. ReadIconImage serves both public readers: it picks the
  * directory entry, settles depth and size from the entry and the bitmap header, loads the palette
  * and fills in the parameters, then has DecodePixels read the colour rows and AND rows that
- * follow. Streams that are really bitmaps, and images stored as PNG, go to those readers instead.
+ * follow, band by band, so that a stop ends the load there too. Streams that are really bitmaps,
+ * and images stored as PNG, go to those readers instead.
  * Failures are told through the shared abort flag, not by a result.
  */
 #include <algorithm>
@@ -33,15 +34,50 @@
 // The leftmost pixel is the highest bit: x = 10 tests 0x20 in the second byte.
 bool AndBit(const std::uint8_t* row, std::int32_t x) { return (row[x / 8] & (0x80 >> (x % 8))) != 0; }
 
-// Reads up to Count bytes; false when fewer were there (the rest stays zero).
-bool ReadUpTo(TStream& s, std::vector<std::uint8_t>& buffer, std::int64_t count) {
-  // The buffer gets its full length even when the data is short, so callers can index every row
-  // they asked for.
-  const std::int64_t left = std::max<std::int64_t>(std::int64_t{s.Size()} - s.Position(), 0);
-  buffer.assign(static_cast<std::size_t>(count), 0);
-  const std::int64_t want = std::min(count, left);
-  return s.Read(buffer.data(), static_cast<std::int32_t>(want)) == want && want == count;
-}
+// Hands out the stored rows of an image's planes (the colour rows, then the AND rows) in the order
+// of the file. Only one band of rows is in memory at a time, and a stop is looked for while each
+// band is read.
+class TStoredRows {
+ public:
+  TStoredRows(TStream& s, const TProgressRec& progress, const bool& aborting)
+      : s_(s), progress_(progress), aborting_(aborting) {}
+
+  // Calls decode(row, y) for each row of the next plane; false when the load was stopped on the
+  // way. Rows that the stream no longer holds are handed out as zeros.
+  template <class TDecode>
+  bool ForEach(std::int64_t rowLen, std::int32_t rows, const TDecode& decode) {
+    band_.resize(static_cast<std::size_t>(rowLen * std::min(rows, kRowsPerStopCheck)));
+    std::int32_t count = 0;
+    for (std::int32_t first = 0; first < rows; first += count) {
+      count = std::min(kRowsPerStopCheck, rows - first);
+      if (!ReadBand(rowLen * count)) return false;
+      // Rows are stored bottom up, so the first one read belongs at y = rows - 1.
+      for (std::int32_t i = 0; i < count; ++i) decode(band_.data() + i * rowLen, rows - 1 - (first + i));
+    }
+    return true;
+  }
+
+  // Whether the stream held every byte asked for so far.
+  bool Complete() const { return complete_; }
+
+ private:
+  bool ReadBand(std::int64_t bytes) {
+    const std::int64_t got = complete_ ? ReadUnlessStopped(s_, band_.data(), bytes, progress_) : 0;
+    // A stop cuts the read short as the stream's end does, so it is told apart first.
+    if (LoadStopped(progress_, aborting_)) return false;
+    if (got < bytes) {
+      complete_ = false;
+      std::fill_n(band_.data() + got, bytes - got, std::uint8_t{0});
+    }
+    return true;
+  }
+
+  TStream& s_;
+  const TProgressRec& progress_;
+  const bool& aborting_;
+  std::vector<std::uint8_t> band_;
+  bool complete_ = true;
+};
 
 // The size is that of the visible picture, without the AND rows, and the depth is the one left
 // after all fallbacks.
@@ -51,24 +87,14 @@
 };
 
 // Expects a raster of the image's size, 1-bit for depth 1 and 24-bit otherwise, and a mask already
-// filled with 255: at depths up to 8 only the transparent pixels are written to it.
+// filled with 255: at depths up to 8 only the transparent pixels are written to it. The colours of
+// the whole image are decoded first and the AND rows applied over them, as the file stores them.
 void DecodePixels(TStream& s, TRKBitmap& raster, TRKMask* mask, const TIconImageInfo& im,
-                  const std::array<TRGB, kMaxPalette>& palette, bool& aborting) {
+                  const std::array<TRGB, kMaxPalette>& palette, const TProgressRec& progress, bool& aborting) {
   const std::int32_t w = im.width, h = im.height, bits = im.bits;
-  const std::int64_t xorLen = StoredRowLength(w, bits), andLen = StoredRowLength(w, 1);
-  std::vector<std::uint8_t> xorData, andData;
-  bool complete = ReadUpTo(s, xorData, xorLen * h);
-  // ReadUpTo stands before the && so that it runs even after short colour rows; otherwise andData
-  // would stay empty and the loop below would read beyond it.
-  if (bits <= 8) complete = ReadUpTo(s, andData, andLen * h) && complete;
-  if (!complete) aborting = true;
-  for (std::int32_t k = 0; k < h; ++k) {
-    // Data cut short set the flag themselves and keep the rows they hold.
-    if (EndsStopBand(k) && complete && aborting) return;
-    // Rows are stored bottom up, so the first one read, k = 0, belongs at y = h - 1.
-    const std::int32_t y = h - 1 - k;
-    const std::uint8_t* src = xorData.data() + k * xorLen;
-    const std::uint8_t* andRow = bits <= 8 ? andData.data() + k * andLen : nullptr;
+  const std::int64_t xorLen = StoredRowLength(w, bits);
+  TStoredRows stored(s, progress, aborting);
+  const bool coloured = stored.ForEach(xorLen, h, [&](const std::uint8_t* src, std::int32_t y) {
     std::uint8_t* dst = raster.GetScanLine(y);
     std::uint8_t* maskRow = mask ? mask->GetScanLine(y) : nullptr;
     auto* out = reinterpret_cast<TRGB*>(dst);
@@ -77,26 +103,18 @@
         // The stored row and the raster's row may be padded differently, so the shorter length
         // limits the copy.
         std::copy_n(src, std::min<std::int64_t>(xorLen, raster.GetRowLen()), dst);
-        for (std::int32_t x = 0; x < w; ++x) {
-          if (!AndBit(andRow, x)) continue;
-          if (maskRow) maskRow[x] = 0;
-          // Drawn over white the screen shows the inverse where the AND bit is set.
-          if (IsWhite(im.background)) dst[x / 8] ^= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        }
         break;
       case 4:
       case 8:
         for (std::int32_t x = 0; x < w; ++x) {
           // At 4 bits the even pixel is the high half: a byte 0x3A gives index 3, then 10.
           const std::uint8_t index = bits == 8 ? src[x] : (x % 2 == 0 ? src[x / 2] >> 4 : src[x / 2] & 0x0F);
-          const bool clear = AndBit(andRow, x);
-          out[x] = clear ? im.background : palette[index];
-          if (clear && maskRow) maskRow[x] = 0;
+          out[x] = palette[index];
         }
         break;
       case 24: std::copy_n(src, static_cast<std::size_t>(w) * 3, dst); break;
       case 32:
-        // At this depth no AND rows were read; the fourth byte goes to the mask as it is.
+        // At this depth the AND rows are left unread; the fourth byte goes to the mask as it is.
         for (std::int32_t x = 0; x < w; ++x) {
           out[x] = TRGB{src[4 * x], src[4 * x + 1], src[4 * x + 2]};
           if (maskRow) maskRow[x] = src[4 * x + 3];
@@ -104,7 +122,29 @@
         break;
       default: return;
     }
-  }
+  });
+  if (!coloured) return;
+  if (bits <= 8) {
+    // Drawn over white the screen shows the inverse where the AND bit of a 1-bit image is set.
+    const bool invert = bits == 1 && IsWhite(im.background);
+    const bool masked = stored.ForEach(StoredRowLength(w, 1), h, [&](const std::uint8_t* andRow, std::int32_t y) {
+      std::uint8_t* dst = raster.GetScanLine(y);
+      std::uint8_t* maskRow = mask ? mask->GetScanLine(y) : nullptr;
+      for (std::int32_t x = 0; x < w; ++x) {
+        if (!AndBit(andRow, x)) continue;
+        if (maskRow) maskRow[x] = 0;
+        if (bits > 1) {
+          reinterpret_cast<TRGB*>(dst)[x] = im.background;
+        } else if (invert) {
+          dst[x / 8] ^= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
+      }
+    });
+    if (!masked) return;
+  }
+  // Told only now: set earlier, the flag would look like a stop and end the decoding of the rows
+  // that a file cut short still holds.
+  if (!stored.Complete()) aborting = true;
 }
 
 void ReadIconImage(TStream& s, TRKBitmap& bitmap, TIOParamsVals& p, bool paramsOnly, TProgressRec& progress,
@@ -210,8 +250,8 @@
     // whose count does not fit a byte. Indexes past a short palette find the zeroed entries of the
     // array.
     if (cursor && e.ColorCount != 0) count = e.ColorCount == 255 ? kMaxPalette : e.ColorCount;
-    std::vector<std::uint8_t> entries;
-    if (!ReadUpTo(s, entries, std::int64_t{count} * 4)) {
+    std::array<std::uint8_t, std::size_t{kMaxPalette} * 4> entries{};
+    if (!ReadExactly(s, entries.data(), std::int64_t{count} * 4)) {
       aborting = true;
       return;
     }
@@ -252,7 +292,7 @@
   }
   im.background = cursor ? p.CUR_Background : p.ICO_Background;
   // When blending there is no mask, and the background colour alone marks the transparent pixels.
-  DecodePixels(s, bitmap, blend ? nullptr : alphaMask, im, palette, aborting);
+  DecodePixels(s, bitmap, blend ? nullptr : alphaMask, im, palette, progress, aborting);
 }
 
 }  // namespace
